The load list adds up power and daily energy in binary floating point, so ordinary decimal entries give totals nobody typed. One row of 3 lamps at 1.1 W fills 负载功率 with 3.3000000000000003 and shows the same figure in the totals. The person filling in the list expects 3.3.

Total power and daily energy should be the decimal sums of the cells as typed, turned into doubles only at the end. Checks, messages and the form of the totals stay as they are. A sizing recorded with one of the old long power texts will no longer match its list.

Today `check_row` returns a `ReadRow` of three doubles, and `check_list` accumulates `row->count * row->power` and the same product times `row->hours` in two more doubles. Each multiplication and each addition rounds in binary, so the error is already in `power` when the loop ends.

That error becomes visible because of what happens to `power` afterwards. The header defines `power_text` as the shortest decimal that reads back as P, which is a faithful rendering of whatever double it receives. If the sum is one unit in the last place away from the double nearest 3.3, the faithful rendering has seventeen digits.

Take one row with count 3, power 1.1 and hours 5. At present 3 × 1.1 evaluates to 3.3000000000000003, and that is the text offered for 负载功率. Two rows of one appliance each, at 0.1 W and 0.2 W, fail in the addition instead and give 0.30000000000000004. Neither input is exotic, since small lamps and chargers have ratings like these.

The digits needed for a correct answer are already available. `read_typed_number` returns a `TypedNumber` whose `magnitude` is a `Decimal`, digits times a power of ten, next to the rounded `value`. `check_row` drops the magnitude and keeps the double, so the first step is to let `ReadRow` carry three `Decimal` values. The validation in `check_row` does not have to change, because a row that gets this far has passed its checks and is positive, so the magnitude alone describes each cell.

The simplest alternative is to round the finished sum, say to four decimals, before writing it. I reject it because it changes valid totals: a power typed with five decimals would lose its last digit, and the header promises a text that reads back as P. Rounding to fifteen significant digits is less harmful, but it still hides an error that need not arise, and it has no principled cut-off.

The other candidate is to stay within `Decimal` and use `times` for the count. Its digits are a `std::uint64_t`, however, and a sum must first bring its terms to a common exponent. A row of 100000 W next to one with a very small fraction can exceed 64 bits, and the daily energy multiplies three cells. I would then need a fallback to doubles for the overflow case, which means two sets of rules for one total.

So I prefer a small unsigned decimal of any length, local to this file: a vector of digits with the lowest first, and an exponent. It needs only conversion from `Decimal`, a schoolbook product, addition, and conversion to the nearest double. A list holds at most fifty rows, so the speed of digit-by-digit arithmetic is irrelevant here.

Addition has to align exponents. The running sum starts at exponent 0 with no digits. When a term reaches lower, zeros are inserted at the low end and the sum's exponent drops to match. When a term has a higher exponent, as 50 does if it is held as 5 × 10, its digits go in at an offset. The sum's exponent therefore never rises above 0, and the sum always has at least as many digits as decimal places, which makes writing it as plain text simple.

For the conversion to a double I use `calc::parse_number`, which this file already depends on and which is documented to return the correctly rounded double of the digits read. I write plain digits with a period and no exponent notation, so nothing rests on how that reader treats an exponent. Its result is optional. The cell limits rule out an overflow, and I treat a missing result as 0, which is the right answer for a total too small for a double.

With the new arithmetic, the 3 × 1.1 row produces the digits 33 at exponent -1. These are read as 3.3, and the shortest decimal of that double is 3.3. The rows of 0.1 and 0.2 give 0.3. The header's own definition of `power_text` still holds; only the double behind it is now the one nearest to the true sum. For integer cells such as 2 × 50 W plus 1 × 100 W, the result is 200 both before and after.

The average hours remain a division of the two doubles, written to at most four decimals. For the 3 × 1.1 row at 5 hours, the answer is 5 under either arithmetic, because that rounding absorbs an error in the sixteenth digit. Both operands are now correctly rounded, so the hours can differ from today's only where the quotient lies right at a rounding boundary. An exact long division would add a comparison and a subtraction for very little gain, so I leave it out.

The loop also sums valid rows while other rows may still be bad, and then discards the sums when there is a problem. With longer arithmetic it is cleaner to collect the valid rows first, return if the list or any cell has a problem, and sum only after that. Problems are still gathered for every row in the same order, and `fillable`, `power` and `energy` stay at their defaults on a refused list.

One consequence needs stating. `list_table` rebuilds the table only when the recorded texts equal the freshly derived ones, and the sizing sheet gets its list that way. A calculation recorded with 3.3000000000000003 will therefore give no table until the list is filled in and calculated again. I do not want to accept the old text as well, because that would mean keeping the binary sum alive just for the comparison.

Tests should pin the 3 × 1.1 row to a power text of 3.3, and the 0.1 and 0.2 rows to 0.3 in either order. A list mixing 100000 W with a power of many decimals would exercise the alignment of exponents, and a list of whole numbers should keep its present totals. I would also check a list with one bad row among good ones, which must stay unfillable with its power at 0. If an existing case happens to expect a seventeen-digit power text, that expectation records the defect, but I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Checks a load list and derives the figures that fill the window. check_list reads each row's
  * number cells, collects every problem as a CellProblem, and only for a list without problems sums
- * power and daily energy and writes power and average hours as plain decimal texts. list_table
- * rebuilds the table only when those texts still match the recorded ones.
+ * power and daily energy, digit by digit in decimal, and writes power and average hours as plain
+ * decimal texts. list_table rebuilds the table only when those texts still match the recorded ones.
  */
 #include "load_list.h"
 
@@ -12,6 +12,7 @@
 
 #include "calc/number_text.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace vorlaine::loads {
@@ -62,8 +63,9 @@
     return std::nullopt;
 }
 
+// The cells of a valid row in the decimal digits they were typed in, not yet rounded to doubles.
 struct ReadRow {
-    double count = 0, power = 0, hours = 0;
+    Decimal count, power, hours;
 };
 
 // Checks one row into `check`; the row's numbers when it is valid.
@@ -87,7 +89,75 @@
     note(Column::hours, number_problem(hours, kMostHours, false));
     if (check.cells.size() != before)
         return std::nullopt;
-    return ReadRow{count.value, power.value, hours.value};
+    return ReadRow{count.magnitude, power.magnitude, hours.magnitude};
+}
+
+// An unsigned decimal of any length: its digits, the lowest first, × 10^exponent. The totals are
+// summed in it because doubles already make 3.3000000000000003 of 3 × 1.1.
+struct LongDecimal {
+    std::vector<unsigned> digits;
+    int exponent = 0;
+};
+
+LongDecimal lengthened(const Decimal& d) {
+    LongDecimal out;
+    out.exponent = d.exponent;
+    for (std::uint64_t rest = d.digits; rest != 0; rest /= 10)
+        out.digits.push_back(static_cast<unsigned>(rest % 10));
+    return out;
+}
+
+// Brings every place back to a single digit, passing the tens on to the next place up.
+void carry(std::vector<unsigned>& digits) {
+    unsigned over = 0;
+    for (unsigned& digit : digits) {
+        over += digit;
+        digit = over % 10;
+        over /= 10;
+    }
+    for (; over != 0; over /= 10)
+        digits.push_back(over % 10);
+}
+
+LongDecimal product(const LongDecimal& a, const Decimal& b) {
+    const LongDecimal factor = lengthened(b);
+    LongDecimal out;
+    out.exponent = a.exponent + factor.exponent;
+    out.digits.resize(a.digits.size() + factor.digits.size());
+    for (std::size_t i = 0; i < a.digits.size(); ++i)
+        for (std::size_t j = 0; j < factor.digits.size(); ++j)
+            out.digits[i + j] += a.digits[i] * factor.digits[j];
+    carry(out.digits);
+    return out;
+}
+
+// Adds `term` to a sum that started out empty. The sum's exponent only ever falls from 0, and it
+// always holds at least as many digits as it has decimal places.
+void add(LongDecimal& sum, const LongDecimal& term) {
+    if (term.exponent < sum.exponent) {
+        const auto more = static_cast<std::size_t>(sum.exponent - term.exponent);
+        sum.digits.insert(sum.digits.begin(), more, 0U);
+        sum.exponent = term.exponent;
+    }
+    const auto shift = static_cast<std::size_t>(term.exponent - sum.exponent);
+    if (sum.digits.size() < shift + term.digits.size())
+        sum.digits.resize(shift + term.digits.size());
+    for (std::size_t i = 0; i < term.digits.size(); ++i)
+        sum.digits[shift + i] += term.digits[i];
+    carry(sum.digits);
+}
+
+// The double nearest to a sum made by add, read from its plain decimal text.
+double nearest_double(const LongDecimal& sum) {
+    const auto places = static_cast<std::size_t>(-sum.exponent);
+    std::string text = "0";
+    for (std::size_t i = sum.digits.size(); i-- > 0;) {
+        if (i + 1 == places)
+            text += '.';
+        text += static_cast<char>('0' + sum.digits[i]);
+    }
+    // The limits of the cells rule out an overflow; a total too small for a double is 0.
+    return calc::parse_number(text).value_or(0);
 }
 
 std::string rounded_text(double value) {
@@ -116,16 +186,24 @@
         check.list_problem = texts::no_rows;
     else if (rows.size() > kMostRows)
         check.list_problem = texts::too_many_rows;
-    double power = 0;
-    double energy = 0;
+    std::vector<ReadRow> valid;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const std::optional<ReadRow> row = check_row(rows[i], i, check)) {
-            power += row->count * row->power;
-            energy += row->count * row->power * row->hours;
-        }
+        if (const std::optional<ReadRow> row = check_row(rows[i], i, check))
+            valid.push_back(*row);
     }
     if (!check.list_problem.empty() || !check.cells.empty())
         return check;
+
+    // Both sums are exact; each is rounded once, when it becomes a double.
+    LongDecimal exact_power;
+    LongDecimal exact_energy;
+    for (const ReadRow& row : valid) {
+        const LongDecimal row_power = product(lengthened(row.count), row.power);
+        add(exact_power, row_power);
+        add(exact_energy, product(row_power, row.hours));
+    }
+    const double power = nearest_double(exact_power);
+    const double energy = nearest_double(exact_energy);
 
     check.fillable = true;
     check.power = power;
